The cache tests promise more about concurrent asks than they check. Threads asking for one key at once are tried only on a new key with a good answer. The throwing-fill case claims every waiter but starts one, and the side-by-side case ignores what its two threads get back. Please cover concurrent asks for an expired entry, for a failed fetch and for an answer with zero life. Also check several waiters on a throwing fill, and each key's own answer. If a second fetch starts for a key already in flight, these cases should fail rather than hang.

Single flight is the most delicate promise of UpstreamCache: while one thread fetches a key, the others that ask for it wait for that answer. The test that pins this down, ConcurrentAsksOfOneKeyShareOneFetch, does so for a single situation. It uses a new cache, a URL that answers "A", a life of kObservationLife and eight threads. That is the easiest path through the cache, since no entry exists beforehand and a live one is kept afterwards.

Three other situations deserve the same treatment. An entry may be present but expired when the threads arrive. The fetch may fail, so that what is shared is an error with the shorter kFailureLife. The answer may also have a life of zero, so that nothing is kept and a waiter cannot be served from a stored entry. The last one interests me most, because a cache that woke its waiters and had them look the key up again would pass today's test and still refetch once per waiter here.

The throwing case has a gap that its own name reveals. AThrowingFillReachesEveryWaiterAndKeepsNothing starts one thread called waiter, and spins until cache.stats().waits reaches 1. An implementation that handed the exception to the first waiter and left the rest to run their own fills would go unnoticed. EXPECT_THROW also compares only the type, std::runtime_error, and not the text "fill failed" that shows where the exception came from.

DifferentKeysAreFetchedSideBySide shows that two fetches overlap, but both threads discard what get returns. The test does not even give the fake upstream an answer for the two URLs, and FakeUpstream replies to an unknown URL with a 404 answer. If the cache mixed up two flights that run at once and handed one key the other's answer, the fetch count of 2 would still be right.

There is also an awkward way for the present test to go wrong. The main thread spins while cache.stats().waits is below kThreads - 1, which is 7, and calls upstream.release() only after that. Suppose single flight were broken and all eight threads fetched for themselves. They would all block in the held upstream, waits would stay at 0, and the loop would never end. The check on the number of fetches, which exists for exactly this fault, would never be reached.

Copying the thread setup into three more tests would spread that weakness, so I want the choreography in one place. The fixture already has get, which combines the cache, the fake upstream and the choice of life, and a second member beside it suits the style. I call it ask_together. It holds the upstream, starts kAskers threads, waits until one is fetching and the others are counted as waiting, then releases the fetch and joins the threads.

The helper also does the checking that is common to these cases: exactly one further fetch, and the same shared pointer for every thread. It returns that one entry. Returning the whole vector would be more general, but each caller would then repeat the same loop. Comparing pointers is stronger than comparing bodies, and the present test already insists on it. A null result would compare equal across all threads, so each caller first puts ASSERT_TRUE on the returned entry before it reads any field.

Both counters have to be relative. In the expired case the upstream has already served one fetch before the threads start, so waiting for one fetch in all would return at once, before any of them had asked. The helper therefore reads upstream.fetches() and cache.stats().waits first, and waits for fetched + 1 and waited + kAskers - 1. For a fresh cache that is 1 fetch and 7 waits, the same numbers as today. For the expired entry it is fetch number 2.

To turn the hang into a failure, the spin loop gets a second condition and continues only while the fetch count is still fetched + 1. With the broken cache from above, the count goes past 1 as soon as a second thread fetches. The loop ends, release lets the threads finish, and the equality check reports a count above 1 where 1 is expected. With a correct cache the count stays at 1 and the loop ends once 7 waits are recorded. Other faults, such as a waiter that is never woken, can still block the join; guarding against those would need time-outs, which I prefer to keep out of tests on a fake clock.

For the expired entry, I fetch a URL that answers "old", change the answer to "new" and advance the clock by kObservationLife, which is 600 seconds. An entry counts as expired at exactly its end, so the eight asks must produce one fetch and all see "new". The pointer from the first get must still read "old", since CachedAnswer is documented as never changed once made. A further get then returns the shared entry, which shows that the refetch replaced the expired one.

The failure case uses time_out, and expects the shared answer to have timed_out set and a life of kFailureLife, 60 seconds, although the caller offers kObservationLife. The ask after that must return the same entry with no second fetch. For the zero life, all eight threads must get "once" from one fetch while cache.stats().entries is 0, and the next ask must bring the count to 2. I leave the byte count and the miss count alone, because the header does not say precisely how waiters enter into the misses.

In the throwing case I start kAskers - 1 waiters, which is 7. Their own fill never throws; it increments waiter_fills and returns an empty Fill. Each waiter stores the text of the std::runtime_error it catches in its own slot of errors, so no lock is needed, and the main thread reads the slots only after the joins. Each slot must hold "fill failed". If a waiter ran its own fill instead, its slot would stay empty and waiter_fills would not be 0. The spin loop also stops once waiter_fills leaves 0, for the same reason as in the helper. The leader keeps its EXPECT_THROW.

The side-by-side case needs the least. I give the two URLs the answers "A" and "B", keep what each thread gets in got_a and got_b, and compare the bodies after the joins. The hold and the wait for 2 fetches stay as they are, because they are what proves that the fetches overlap. ask_together does not fit here, since it is built around one key and one fetch.

All of this rests on what service/cache.h states: fill runs once for everyone who asks meanwhile, and an exception reaches that thread and every waiter. The cache itself should therefore need no change. I still want to confirm that its implementation counts a waiter in waits once rather than on every wake-up, though the present test already relies on that counter in the same way. Finally, the file uses std::atomic, std::string and std::shared_ptr without including their headers directly. With more use of them, and std::size_t in the new constant, I include those standard headers here instead of relying on the project headers to bring them in.

@@ -2,7 +2,11 @@
 // fake clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,31 @@
       return UpstreamCache::Fill{std::move(a), life};
     });
   }
+
+  static constexpr std::size_t kAskers = 8;
+
+  // Has kAskers threads ask for url at once, checks that they share one fetch and hold the very
+  // same entry, not merely an equal one, and returns that entry.
+  std::shared_ptr<const CachedAnswer> ask_together(UpstreamCache& cache, const std::string& url, seconds ok_life) {
+    const int fetched = upstream.fetches();
+    const auto waited = cache.stats().waits;
+    // The held fetch ends only when every other thread is counted as waiting, so they join the
+    // fetch in flight rather than find a finished entry.
+    upstream.hold();
+    std::vector<std::shared_ptr<const CachedAnswer>> got(kAskers);
+    std::vector<std::thread> threads;
+    threads.reserve(kAskers);
+    for (std::size_t i = 0; i < kAskers; ++i) threads.emplace_back([&, i] { got[i] = get(cache, url, ok_life); });
+    upstream.wait_for_fetches(fetched + 1);
+    // A second fetch ends the loop too: the check below then fails instead of the test hanging.
+    while (cache.stats().waits < waited + kAskers - 1 && upstream.fetches() == fetched + 1) std::this_thread::yield();
+    upstream.release();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(upstream.fetches(), fetched + 1);
+    for (const auto& g : got) EXPECT_EQ(g, got[0]);
+    return got[0];
+  }
+
   FakeServiceClock clock;
   FakeUpstream upstream;
 };
@@ -62,6 +91,21 @@
   }
 }
 
+TEST_F(CacheTest, ConcurrentAsksOfAnExpiredEntryShareOneRefetch) {
+  UpstreamCache cache(clock);
+  upstream.answer("http://up/a", "old");
+  const auto expired = get(cache, "http://up/a", kObservationLife);
+  upstream.answer("http://up/a", "new");
+  clock.advance(kObservationLife);
+  const auto shared = ask_together(cache, "http://up/a", kObservationLife);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->answer.body, "new");
+  // Whoever still holds the expired entry sees it unchanged; the cache now serves the new one.
+  EXPECT_EQ(expired->answer.body, "old");
+  EXPECT_EQ(get(cache, "http://up/a", kObservationLife), shared);
+  EXPECT_EQ(upstream.fetches(), 2);
+}
+
 TEST_F(CacheTest, AFailureIsServedFromTheCacheSoADeadUpstreamIsNotHammered) {
   UpstreamCache cache(clock);
   upstream.time_out("http://up/dead");
@@ -75,42 +119,42 @@
 TEST_F(CacheTest, ConcurrentAsksOfOneKeyShareOneFetch) {
   UpstreamCache cache(clock);
   upstream.answer("http://up/a", "A");
-  // Held fetches block until release, so the other threads arrive while the first fetch is still
-  // running.
-  upstream.hold();
-  constexpr int kThreads = 8;
-  std::vector<std::shared_ptr<const CachedAnswer>> got(kThreads);
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] { got[static_cast<std::size_t>(i)] = get(cache, "http://up/a", kObservationLife); });
-  upstream.wait_for_fetches(1);
-  // Every other thread is counted as waiting before the fetch may end.
-  while (cache.stats().waits < kThreads - 1) std::this_thread::yield();
-  // Releasing only after all seven others are counted as waiting makes them join the fetch in
-  // flight rather than find a finished entry.
-  upstream.release();
-  for (auto& t : threads) t.join();
+  const auto shared = ask_together(cache, "http://up/a", kObservationLife);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->answer.body, "A");
   EXPECT_EQ(upstream.fetches(), 1);
-  for (const auto& g : got) {
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->answer.body, "A");
-    // Every thread holds the very same entry, not merely an equal body.
-    EXPECT_EQ(g, got[0]);
-  }
+}
+
+TEST_F(CacheTest, ConcurrentAsksShareAFailedFetchToo) {
+  UpstreamCache cache(clock);
+  upstream.time_out("http://up/dead");
+  const auto shared = ask_together(cache, "http://up/dead", kObservationLife);
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(shared->answer.timed_out);
+  EXPECT_EQ(shared->expires - shared->fetched, kFailureLife);
+  // The failure is kept for later askers as well.
+  EXPECT_EQ(get(cache, "http://up/dead", kObservationLife), shared);
+  EXPECT_EQ(upstream.fetches(), 1);
 }
 
 // If fetches of different keys were serialised, the second could never start while the first is
 // held, and wait_for_fetches(2) would not return.
 TEST_F(CacheTest, DifferentKeysAreFetchedSideBySide) {
   UpstreamCache cache(clock);
+  upstream.answer("http://up/a", "A");
+  upstream.answer("http://up/b", "B");
   upstream.hold();
-  std::thread a([&] { get(cache, "http://up/a", kObservationLife); });
-  std::thread b([&] { get(cache, "http://up/b", kObservationLife); });
+  std::shared_ptr<const CachedAnswer> got_a, got_b;
+  std::thread a([&] { got_a = get(cache, "http://up/a", kObservationLife); });
+  std::thread b([&] { got_b = get(cache, "http://up/b", kObservationLife); });
   upstream.wait_for_fetches(2);  // both started while neither has ended
   upstream.release();
   a.join();
   b.join();
+  // Each thread gets the answer of its own key.
+  ASSERT_TRUE(got_a && got_b);
+  EXPECT_EQ(got_a->answer.body, "A");
+  EXPECT_EQ(got_b->answer.body, "B");
   EXPECT_EQ(upstream.fetches(), 2);
 }
 
@@ -120,7 +164,7 @@
   std::thread leader([&] {
     EXPECT_THROW(cache.get("k",
                            [&]() -> UpstreamCache::Fill {
-                             // The leader's fill blocks until go, so the waiter is counted as
+                             // The leader's fill blocks until go, so every waiter is counted as
                              // waiting while that fill is still running.
                              started = true;
                              while (!go) std::this_thread::yield();
@@ -129,13 +173,30 @@
                  std::runtime_error);
   });
   while (!started) std::this_thread::yield();
-  // The waiter's own fill returns an empty Fill without throwing, so a runtime_error here can only
-  // come from the leader's fill.
-  std::thread waiter([&] { EXPECT_THROW(cache.get("k", [] { return UpstreamCache::Fill{}; }), std::runtime_error); });
-  while (cache.stats().waits < 1) std::this_thread::yield();
+  // A waiter's own fill only counts its run and never throws, so a runtime_error caught here can
+  // only come from the leader's fill.
+  std::atomic<int> waiter_fills{0};
+  std::vector<std::string> errors(kAskers - 1);
+  std::vector<std::thread> waiters;
+  waiters.reserve(errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    waiters.emplace_back([&, i] {
+      try {
+        cache.get("k", [&] {
+          ++waiter_fills;
+          return UpstreamCache::Fill{};
+        });
+      } catch (const std::runtime_error& e) {
+        errors[i] = e.what();
+      }
+    });
+  // A waiter that runs its own fill ends the loop too, and fails the checks below.
+  while (cache.stats().waits < errors.size() && waiter_fills == 0) std::this_thread::yield();
   go = true;
   leader.join();
-  waiter.join();
+  for (auto& t : waiters) t.join();
+  for (const auto& error : errors) EXPECT_EQ(error, "fill failed");
+  EXPECT_EQ(waiter_fills.load(), 0);
   // The failed fill leaves no entry behind, and the next ask fetches afresh.
   EXPECT_EQ(cache.stats().entries, 0u);
   upstream.answer("k", "fresh");
@@ -196,5 +257,18 @@
   EXPECT_EQ(cache.stats().entries, 0u);
 }
 
+// Nothing is kept for the waiters to find, so they can only get the answer of the fetch they
+// waited for.
+TEST_F(CacheTest, AZeroLifeStillAnswersEveryWaiter) {
+  UpstreamCache cache(clock);
+  upstream.answer("k", "once");
+  const auto shared = ask_together(cache, "k", seconds(0));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->answer.body, "once");
+  EXPECT_EQ(cache.stats().entries, 0u);
+  get(cache, "k", seconds(0));
+  EXPECT_EQ(upstream.fetches(), 2);
+}
+
 }  // namespace
 }  // namespace cirrodex::service
